The whole-number tests pass complete, NUL-terminated string literals, although every reader takes a `std::string_view`. A reader that ran past the end of its view into the surrounding text could therefore go unnoticed. Please pin, for each of the five readers, that a view cut from a longer text is read only up to its own end. For `wholeNumber` and `plainNumber`, also pin that a NUL inside the view is not accepted. The tests should cover the limits of `wholeNumber` exactly on both sides, and those of `plainNumber` on the negative side too. The readers themselves should not change.

The readers are declared with `std::string_view` parameters, and a view carries its own length. Nothing guarantees a terminator after its last character. The calls around the places I touch, such as `leadingWholeNumber("-99999999999999999999")` and `wholeNumber("12")`, all hand over a complete literal. In each of them, the end of the view is also the position of a NUL, so the two possible stopping points coincide and the test cannot tell which one the reader obeys.

This matters because a plausible rewrite could go wrong here without any failure. If someone passed `text.data()` to `strtoll` and clamped the result, the signed leading readers would still get these literals right. The same code would misread a number taken from the middle of a line, because the digits after the view would be consumed as well. Numbers cut out of a longer text are a natural use for an interface that takes views, so I want the tests to cover that situation directly.

The present readers probably respect the view already, because the header promises pure functions that accept any text. I therefore expect the new checks to pass as they are, but that has to be confirmed by running them. I take the expected values from the documented contract and not from assumptions about the implementation. Where the contract leaves room for interpretation, for example whether a minus before a zero has any special meaning to `plainNumber`, I add no check.

To build the views I want one small helper, `firstOf`, which returns the first `count` characters of a text through `substr`. Copying the part into a `std::string` would defeat the purpose, since the copy has its own terminator and the following characters are gone. Calling `substr` in every check would also work, but a named helper gives me one place to explain why the remaining characters must stay in memory. It needs `<string_view>` and, for `std::size_t`, `<cstddef>`, so I include both directly.

The cut positions should make an overrun obvious. For `leadingWholeNumber` I take the first 9 characters of "2147483648", which must read as 214748364. With the present kind of call, the complete literal gives `largest`, and a reader that ignores the view's end gives `largest` as well. With the cut view, the correct answer is 214748364, while the overrunning reader still answers `largest`, so the check separates them.

The wide reader gets the same treatment with the first 18 digits of "9223372036854775808", where the expected result is 922337203685477580 and an overrun would clamp to `widest`. I repeat both cases with a minus sign, which makes each view one character longer. `leadingInteger` can use the same 18 digits, and the first 2 characters of "512 rings" give it a simple case whose answer is 51.

A view can also end before any digit appears. The first character of "-5" is just a sign, and the first character of " 5" is just a space. The leading readers should answer 0 for these, whereas an overrun would find the 5. I check several such views in a loop for both signed leading readers, including an empty view placed directly in front of a digit. For `wholeNumber` the corresponding answer is `std::nullopt`, and `plainNumber` must likewise refuse an empty view and a minus alone.

For the strict readers, an overrun can also reject something valid. The first 2 characters of "12a" are entirely a number, so `wholeNumber` has to return 12 even though a letter follows in memory. Similarly, the first character of "1a" is a valid text for `plainNumber`. The opposite error is stopping too early, at a NUL that belongs to the view. A view of three characters holding 1, 2 and a NUL is not entirely a number, because a NUL is neither a digit nor white space, so both strict readers should answer `std::nullopt`.

The range has a similar blind spot in the strict readers. The comment in the `wholeNumber` test speaks of a value that is too large, and the `plainNumber` test begins with 0, -12 and the `widest` value. For `wholeNumber` I therefore check 2147483647 and 2147483648 against `largest`, and -2147483648 and -2147483649 against `smallest`. I also check that "-99999999999 x" is refused, since clamping a number must not hide the letter after it.

`plainNumber` treats the range differently, because the header says that it returns nothing for a number that does not fit. The value -9223372036854775808 fits and must equal `lowest`, while -9223372036854775809 must give `std::nullopt`. Testing these neighbours together catches two different mistakes: negating a magnitude that has no positive counterpart in `int64_t`, and clamping where the function should refuse.

I prefer separate tests beside the existing ones over longer bodies in them. A failure then says whether the end of the view or the end of the range is at fault, and the current checks keep their meaning. The readers' declarations and results are untouched, so callers notice nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace corvane;
 
@@ -18,6 +20,12 @@
 constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
 constexpr int64_t widest = std::numeric_limits<int64_t>::max();
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+
+// The first `count` characters of `text`, with the rest of `text` still behind them in memory. A
+// reader that runs past the end of such a view meets more text there, not a terminating NUL.
+constexpr std::string_view firstOf(std::string_view text, std::size_t count) {
+  return text.substr(0, count);
+}
 
 TEST(LeadingWholeNumber, EndsWhereTheDigitsEnd) {
   EXPECT_EQ(leadingWholeNumber("12a"), 12);
@@ -52,6 +60,21 @@
   EXPECT_EQ(leadingWholeNumber("-99999999999999999999"), smallest);
 }
 
+TEST(LeadingWholeNumber, EndsWhereTheTextEnds) {
+  // The digit behind each view would make the number too large for its type, so a reader that took
+  // it would answer the limit instead.
+  EXPECT_EQ(leadingWholeNumber(firstOf("2147483648", 9)), 214748364);
+  EXPECT_EQ(leadingWholeNumber(firstOf("-2147483649", 10)), -214748364);
+  EXPECT_EQ(leadingWideNumber(firstOf("9223372036854775808", 18)), 922337203685477580);
+  EXPECT_EQ(leadingWideNumber(firstOf("-9223372036854775809", 19)), -922337203685477580);
+  // The only digit lies behind the view, so there is no number in it.
+  for (const std::string_view text :
+       {firstOf("5", 0), firstOf(" 5", 1), firstOf("-5", 1), firstOf("+5", 1), firstOf(" -5", 2)}) {
+    EXPECT_EQ(leadingWholeNumber(text), 0) << text;
+    EXPECT_EQ(leadingWideNumber(text), 0) << text;
+  }
+}
+
 TEST(LeadingWideNumber, TakesTwiceTheWidth) {
   // The trailing dot ends the digits, and 2147483648 fits only in the wider type.
   EXPECT_EQ(leadingWideNumber(" 2147483648."), 2147483648);
@@ -74,6 +97,12 @@
   EXPECT_EQ(leadingInteger("99999999999999999999"), widest);
 }
 
+TEST(LeadingInteger, EndsWhereTheTextEnds) {
+  EXPECT_EQ(leadingInteger(firstOf("512 rings", 2)), 51);
+  EXPECT_EQ(leadingInteger(firstOf("512 rings", 0)), 0);
+  EXPECT_EQ(leadingInteger(firstOf("9223372036854775808", 18)), 922337203685477580);
+}
+
 TEST(WholeNumber, IsTheWholeText) {
   EXPECT_EQ(wholeNumber("12"), 12);
   // Surrounding white space and a plus sign are allowed, but inner spaces or letters make the
@@ -84,6 +113,27 @@
   for (const char* text : {"", " ", "-", "1 2", "12a", "a12", "1.5"}) {
     EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
   }
+}
+
+TEST(WholeNumber, IsJudgedByTheViewAlone) {
+  // What lies behind the view neither spoils the number nor extends it.
+  EXPECT_EQ(wholeNumber(firstOf("12a", 2)), 12);
+  EXPECT_EQ(wholeNumber(firstOf(" 12 7", 4)), 12);
+  EXPECT_EQ(wholeNumber(firstOf("2147483648", 9)), 214748364);
+  for (const std::string_view text : {firstOf("5", 0), firstOf(" 5", 1), firstOf("-5", 1)}) {
+    EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+  }
+  // A NUL inside the view is part of the text, and it is neither a digit nor white space.
+  EXPECT_EQ(wholeNumber(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(WholeNumber, IsTheNearestThatFits) {
+  EXPECT_EQ(wholeNumber("2147483647"), largest);
+  EXPECT_EQ(wholeNumber("2147483648"), largest);
+  EXPECT_EQ(wholeNumber("-2147483648"), smallest);
+  EXPECT_EQ(wholeNumber("-2147483649"), smallest);
+  // A number that would be clamped still has to be the whole text.
+  EXPECT_EQ(wholeNumber("-99999999999 x"), std::nullopt);
 }
 
 TEST(PlainNumber, IsDigitsWithAtMostAMinus) {
@@ -97,4 +147,18 @@
   }
 }
 
+TEST(PlainNumber, IsJudgedByTheViewAlone) {
+  EXPECT_EQ(plainNumber(firstOf("1a", 1)), 1);
+  // All 19 digits together would be refused as too large; the 18 in the view fit.
+  EXPECT_EQ(plainNumber(firstOf("9223372036854775808", 18)), 922337203685477580);
+  EXPECT_EQ(plainNumber(firstOf("-12", 1)), std::nullopt);
+  EXPECT_EQ(plainNumber(firstOf("12", 0)), std::nullopt);
+  EXPECT_EQ(plainNumber(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(PlainNumber, IsRefusedBelowTheLowest) {
+  EXPECT_EQ(plainNumber("-9223372036854775808"), lowest);
+  EXPECT_EQ(plainNumber("-9223372036854775809"), std::nullopt);
+}
+
 }  // namespace
